A SceneMemoryHold and its SceneMemoryBudget can end up disagreeing about whether the hold belongs to the budget. If one thread releases or changes a hold while another passes its budget on with TakeOver or destroys it, the amount can go back to the wrong budget, and the new budget keeps counting it. The same disagreement arises when a budget cannot store a new hold because memory runs out. Please make both stay consistent in these cases, because otherwise scenes are measured against wrong totals. Limits, refusal texts and single-threaded results should stay as they are.

The link between a hold and its budget is stored twice: the hold has budget_ and bytes_, and the budget has the hold's address in holds_ and its amount inside used_. The accounting is right only while these two sides agree. I see two ways in which they stop agreeing, one through thread timing and one through a failed allocation, and both lie in the functions that create, change or break the link.

The timing problem starts in Release. It copies budget_ into a local variable without any lock, and only then locks that budget's mutex_. The mutex it needs is found through the very pointer that another thread may be changing. TakeOver locks both budgets, but that does not stop a thread which has already read the old pointer and is waiting for the old budget's mutex_.

An example with values shows the result. A read's budget has used_ at 70, of which one hold has 30, and the scene's budget takes it over while a second thread is inside Release. If the second thread has read budget_ but not yet obtained the lock, the scene ends up with 70 and the read's budget with 0. Release then locks the read's budget, subtracts 30 and leaves it at minus 30. The scene stays at 70 instead of 40, and its set still contains the address of a hold that considers itself free.

Set and Add have the same weakness, because both choose their budget from budget_ before they lock anything. In Set, the old amount would be subtracted from one budget after it has already moved to another. The destructor of the budget has a related problem: it detaches the holds under mutex_, but a Release that is waiting for mutex_ is then waiting for a member that is about to be destroyed.

The first remedy I consider is to lock the budget, read budget_ again, and start over if it has changed. That would handle TakeOver, but not destruction, since the first lock may already touch a budget that no longer exists. It would also still read budget_ without synchronisation, which is a data race in itself. A mutex inside the object that the pointer names cannot safely guard the pointer.

So I want one mutex outside all budgets that guards changes to each hold's budget_ and bytes_. The destructor, TakeOver, Release, Set and Add all take it first, and then take the mutex_ of the budget they act on. In the example, Release now either completes before the takeover, so that the scene receives 40, or runs after it, finds the scene in budget_ and lowers 70 to 40. Both orders end at 40.

The order of locking has to be the same everywhere, so the comment at the top of the file should state it. TakeOver keeps its scoped_lock on the two budgets, because their totals remain guarded by their own mutexes. The new mutex is recursive, as mutex_ is, so a thread that re-enters this code while holding it behaves as it does with mutex_. I still have to check that nothing a refusal logs reaches back into a hold from a thread that has only a budget's mutex_, since that would reverse the order.

The lifetime of the new mutex matters too. A hold or a budget with static storage may be destroyed late in program exit, after ordinary statics of this file. I therefore create the mutex on first use and never destroy it. The cost is one small allocation that stays reachable until the process ends.

SceneMemoryBudget::Current falls back on a function that the project defines, and today it runs before any lock is taken. I want to keep that, so that no foreign code runs under the shared mutex. Set and Add therefore ask for the current budget first, then lock, and use the answer only if the hold has no budget. The call now also happens for a hold that already has one, but its answer is ignored then. Keeping the current budget alive between that question and the lock remains the project's duty, as it is today.

The second problem needs no second thread. Set charges the bytes, stores bytes_ and budget_, and only then inserts the hold into holds_. If that insertion throws std::bad_alloc, the caller gets an exception while the hold looks fully attached, yet the budget does not know about it. A later takeover or destruction of the budget then cannot reach this hold, and its budget_ is left naming the wrong object.

In Add the failure also loses the amount. Take a budget with used_ at 60 and a new hold that adds 30. Reserve raises used_ to 90, bytes_ is set to 0 and budget_ is stored, and then the insertion throws. bytes_ is still 0, so a later Release gives back nothing and the 30 stay charged. With the insertion placed before Reserve, the same failure leaves used_ at 60, budget_ empty and whatever the hold had noted before untouched.

Inserting first means that a refusal must take the hold out of the set again. In Set the existing catch block already does this, so the insertion can simply move into the try block; erasing a hold that was never inserted has no effect. A failed insertion then has the same outcome as a refusal in Set: the hold is empty and its old bytes stay returned. In Add the two cases separate naturally. A hold that already has a budget only reserves and adds, and a hold that joins one inserts, reserves, and erases itself again if Reserve throws.

The ordinary results do not move. With 90 of 100 used and 30 of them in the hold, setting 35 still subtracts 30, reserves 35 and ends at 95. An amount noted while no budget was current is still dropped when the hold joins one, in Set and in Add alike, because it was never charged. A refusal still comes from Reserve with the same arguments, so its type and text are unaffected. The visible cost is that every release now takes the shared mutex, even for a hold without a budget, and I accept that because the guarded section is very short.

A test should let some threads call Set, Add and Release on their own holds while another thread moves the budget on through a series of takeovers, and then check that the last budget's Used is 0 once the holds are released. It should join the threads before it reads Bytes, which the header answers without a lock. A second test can make the insertion fail through a replaced operator new and check that Used is back at its former value and that the hold can be used again. The existing checks on totals, such as Used being 0 after a takeover, should pass as they stand.

@@ -2,8 +2,10 @@
  * Counts the bytes a scene takes against a limit derived from the size of its file, and refuses
  * with ESceneBudgetError what does not fit. Charge only adds; a SceneMemoryHold also remembers its
  * amount and gives it back when it is released or destroyed. The budget keeps a set of its holds
- * so that it can detach them or pass them on, and its mutex guards the totals and that set. A hold
- * without a budget takes the one from Current, which within a ReadScope is that scope's budget.
+ * so that it can detach them or pass them on, and its mutex guards the totals and that set. Changes
+ * to a hold's budget and amount are guarded by one mutex for all budgets, HoldLinkMutex, which is
+ * locked before a budget's own. A hold without a budget takes the one from Current, which within a
+ * ReadScope is that scope's budget.
  */
 #include "foundation/objectmodel/SceneBudget.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 thread_local SceneMemoryBudget* tReadBudget = nullptr;
+
+// Guards changes to the budget each hold belongs to and to the amount it holds. It is one for all
+// budgets, because a hold may be passed on or detached while another thread waits to release it: a
+// mutex inside the budget could be the wrong one by then, or gone. Lock it before any mutex_.
+// Recursive like mutex_, and never destroyed, so that holds and budgets of static storage can still
+// use it while the program ends.
+std::recursive_mutex& HoldLinkMutex() {
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -45,6 +57,8 @@
     : limit_(rates.Limit(fileBytes)) {}
 
 SceneMemoryBudget::~SceneMemoryBudget() {
+    // A release on another thread either finishes before this or finds its hold detached.
+    std::lock_guard links(HoldLinkMutex());
     std::lock_guard lock(mutex_);
     // Holds may outlive the budget; once cleared, they do not reach back into it when they are
     // released.
@@ -93,6 +107,8 @@
 
 void SceneMemoryBudget::TakeOver(SceneMemoryBudget& other) {
     if (&other == this) return;
+    // No thread may act on a hold's former budget while the hold is being passed on.
+    std::lock_guard links(HoldLinkMutex());
     // Locks both without deadlock even if two budgets take each other over at once.
     std::scoped_lock lock(mutex_, other.mutex_);
     limit_ = other.limit_;
@@ -126,14 +142,14 @@
 }
 
 void SceneMemoryHold::Release() {
-    SceneMemoryBudget* budget = budget_;
-    if (!budget) {
-        bytes_ = 0;
-        return;
-    }
-    std::lock_guard lock(budget->mutex_);
-    budget->used_ -= bytes_;
-    budget->holds_.erase(this);
+    // budget_ is read under this lock, so it names the budget that counts the bytes now, and that
+    // budget cannot pass the hold on or die before they are given back.
+    std::lock_guard links(HoldLinkMutex());
+    if (budget_) {
+        std::lock_guard lock(budget_->mutex_);
+        budget_->used_ -= bytes_;
+        budget_->holds_.erase(this);
+    }
     budget_ = nullptr;
     bytes_ = 0;
 }
@@ -141,7 +157,10 @@
 // With 90 of 100 used, 30 of them by this hold, setting 35 fits: 60 + 35 = 95. If refused, the
 // hold is left empty and its old bytes stay returned.
 void SceneMemoryHold::Set(int64_t bytes, const std::string& what) {
-    SceneMemoryBudget* budget = budget_ ? budget_ : SceneMemoryBudget::Current();
+    // Asked before locking, so that the project's code does not run under the shared mutex.
+    SceneMemoryBudget* const current = SceneMemoryBudget::Current();
+    std::lock_guard links(HoldLinkMutex());
+    SceneMemoryBudget* budget = budget_ ? budget_ : current;
     if (!budget) {
         bytes_ = std::max<int64_t>(bytes, 0);
         return;
@@ -151,35 +170,50 @@
     // noted while no scene was current was never charged, so there is nothing to give back.
     if (budget_) budget->used_ -= bytes_;
     bytes_ = 0;
+    // The hold joins the set before it is charged: the set may fail to grow, and then neither a
+    // charge nor a link to the budget may stay behind.
     try {
+        budget->holds_.insert(this);
         budget->Reserve(bytes, what);
     } catch (...) {
         budget->holds_.erase(this);
         budget_ = nullptr;
         throw;
     }
+    budget_ = budget;
     bytes_ = std::max<int64_t>(bytes, 0);
-    budget_ = budget;
-    budget->holds_.insert(this);
-}
-
-// Unlike Set, a refusal leaves what was already held in place.
+}
+
+// Unlike Set, a refusal leaves what was already held in place, and so does a failure to enter the
+// hold in the budget's set.
 void SceneMemoryHold::Add(int64_t bytes, const std::string& what) {
     if (bytes <= 0) return;
-    SceneMemoryBudget* budget = budget_ ? budget_ : SceneMemoryBudget::Current();
+    // Asked before locking, as in Set.
+    SceneMemoryBudget* const current = SceneMemoryBudget::Current();
+    std::lock_guard links(HoldLinkMutex());
+    SceneMemoryBudget* budget = budget_ ? budget_ : current;
     if (!budget) {
         bytes_ = SaturatedSum(bytes_, bytes);
         return;
     }
     std::lock_guard lock(budget->mutex_);
-    budget->Reserve(bytes, what);
-    if (!budget_) {
-        // What was noted while no scene was current was never charged.
-        bytes_ = 0;
-        budget_ = budget;
-        budget->holds_.insert(this);
-    }
-    bytes_ += bytes;
+    if (budget_) {
+        budget->Reserve(bytes, what);
+        bytes_ += bytes;
+        return;
+    }
+    // The hold joins the set before it is charged, as in Set; when it is refused, it leaves the set
+    // again and stays without a budget.
+    budget->holds_.insert(this);
+    try {
+        budget->Reserve(bytes, what);
+    } catch (...) {
+        budget->holds_.erase(this);
+        throw;
+    }
+    budget_ = budget;
+    // What was noted while no scene was current was never charged, so it is not counted here.
+    bytes_ = bytes;
 }
 
 void SceneMemoryHold::AddProduct(int64_t count, int64_t bytesEach, const std::string& what) {
